When a free thin plate leaves rest, the energy check reports only the largest value, not when growth began. An energy row cut short by a nan or inf is still read as if complete. Failures should give the starting time and reject such rows.

The loop over `rows` folds the elastic, plastic and kinetic columns and the last number of each row into `largest`, and only that maximum is compared with 1e-12. For an instability that starts at round-off and grows quickly, the maximum says little about its origin. The time at which the energy first passes the limit is more useful, and it is already there in `row[0]`.

The same loop trusts the length of each row. `number_rows` extracts doubles until an extraction fails, and the standard stream does not parse `nan` or `inf`, so a row containing one ends just before it. If only the balance is `nan`, `row.back()` is silently the preceding column, and the row can pass. If the elastic energy is `nan`, the row holds just the time, and `row[elastic_column]` reads past its end. A diverged run is exactly where this can happen, so the length has to be checked before any column is read.

I compare each row with the first one, which is probably written while the plate is still at rest, and I also require more than `kinetic_column` numbers so that the indexing is safe. Hard-coding the full column count would tie the test to a number these lines do not state. A short row is a failure and ends the loop for that plate, but not the test: the remaining plates still run, and `largest` still covers the rows before the short one. An `ASSERT` would lose both. The limit moves into a named constant because the loop and the final expectation must agree on it, and it keeps its value.

Suppose the largest energy is 2e-12 J at 4e-5 s and 3e-3 J at the end. The present lines fail and give 3e-3 alone; the new ones also give 4e-05 s as the start. With energies of 1e-20 J throughout, both pass. The comparison for the start time is `>=`, the exact complement of `EXPECT_LT`, so a failing maximum always has a recorded time.

@@ -25,6 +25,8 @@
 // Columns of "energy.out": elastic, plastic and viscous work, kinetic
 // energy of the deformable bodies, and the balance (the last one).
 constexpr int elastic_column = 1, plastic_column = 2, kinetic_column = 7;
+// In joules: an energy or a balance from here on is no longer round-off.
+constexpr double round_off = 1e-12;
 
 // A free plate of 8 x 8 x 2 linear hexahedra, side by thickness in metres.
 std::string plate_deck(double side, double thickness, const std::string& material) {
@@ -84,13 +86,23 @@
     EXPECT_GE(rows.size(), 30u);
     if (rows.empty()) continue;
     EXPECT_GE(rows.back()[0], 2.99e-4);
-    double largest = 0.0;
-    for (const auto& row : rows)
-      largest = std::max({largest, std::fabs(row[elastic_column]), std::fabs(row[plastic_column]),
-                          std::fabs(row[kinetic_column]), std::fabs(row.back())});
+    double largest = 0.0, growth_start = -1.0;
+    for (const auto& row : rows) {
+      // number_rows ends a row ahead of a nan or inf: its columns are not all there.
+      if (row.size() <= kinetic_column || row.size() != rows.front().size()) {
+        ADD_FAILURE() << "energy.out: a row of " << row.size() << " numbers, the first row has "
+                      << rows.front().size();
+        break;
+      }
+      const double energy =
+          std::max({std::fabs(row[elastic_column]), std::fabs(row[plastic_column]),
+                    std::fabs(row[kinetic_column]), std::fabs(row.back())});
+      if (growth_start < 0.0 && energy >= round_off) growth_start = row[0];
+      largest = std::max(largest, energy);
+    }
     std::printf("%s: %zu rows to %.4g s, largest energy or balance %.3g J\n", p.name, rows.size(),
                 rows.back()[0], largest);
-    EXPECT_LT(largest, 1e-12);
+    EXPECT_LT(largest, round_off) << "beyond round-off from " << growth_start << " s";
   }
 }
 
